Let the program and config folders be written relative to the home folder or to an environment variable. Today a folder set for the run, or given in `VANDRIA_HOME`, is taken literally. When no shell has expanded it, `~/vandria` or `$HOME/vandria` becomes a folder really named `~` or `$HOME` under the current working folder, and data and settings end up there. A leading `~`, `$NAME` or `${NAME}` that forms the whole first part of the path should resolve to the real location, provided the variable holds an absolute path. Absolute folders must resolve as they do now.

`Resolve` hands two kinds of user-written text straight to `Clean`: the folder set for the run, and the trimmed value of `VANDRIA_HOME`. `ConfigFolder` does the same with `ProgramOverride()` when no config folder is set. `Clean` takes a relative folder from the current working folder, and text that starts with `~` or `$` is relative as far as Qt is concerned. So the shorthand people use for their home folder is treated as an ordinary folder name.

A shell usually hides this, because it expands `~` and `$HOME` before the program starts. However, not every value passes through a shell that does so. A variable defined in a service unit can arrive with the shorthand intact, and so can a quoted argument. Some shells also leave `~` alone when it follows an equals sign inside an option such as `--data=~/vandria`. The program then gets the raw characters, and nothing in the resolution recognises them.

Take `VANDRIA_HOME` set to `~/vandria`, a working folder of `/opt/work` and a home folder of `/home/user`. At present the value goes to `Clean` unchanged and the answer is `/opt/work/~/vandria`. Because the path is returned whether or not `mkpath` could create it, the caller has no sign that anything went wrong. With the expansion in front of `Clean`, the same value gives `/home/user/vandria`. It also stops depending on where the program is started, which matters because the literal reading produces a different folder for each working folder.

The variable form behaves the same way. If the folder set for the run is `${DATOS}/vandria` and `DATOS` holds `/srv/datos`, today's result from `/opt/work` is `/opt/work/${DATOS}/vandria`, and the new result is `/srv/datos/vandria`. I accept the form with braces and the form without, since both are common in configuration files and people will not expect one to work without the other.

I only look at the start of the path, and this is the decision that keeps the change safe. An absolute folder starts with `/`, so it can match neither the `~` check nor the pattern, and it reaches `Clean` exactly as before. A folder such as `/srv/a$b/datos` is legal and may be in use, so expanding variables anywhere in the text would risk moving someone's data. A variable in the middle of a path is also rarely useful here, because what people want to name is the base location.

The name must fill the whole first part of the path. The pattern therefore ends with a lookahead for a slash or the end of the text, so `$DATOS-old/x` does not match and stays as written. The same holds for `~other/x`: only `~` alone or `~/` at the start counts as the home folder. Looking up another user's home would need the account database, which is a larger feature than this one.

An unset variable needs a defined result. Replacing it with nothing would turn `$DATOS/vandria` into `/vandria`, a folder at the root that nobody asked for. I therefore replace the variable only when its value is an absolute path, and otherwise I return the text unchanged, which gives the result it has today. This rule also covers a value that refers to itself: if `VANDRIA_HOME` is `$VANDRIA_HOME/x`, the variable's value starts with `$`, is not absolute, and the text is left alone. The substitution happens once, so there is no loop to guard against.

For the home folder I use `QDir::homePath()` rather than reading `HOME` directly, because Qt already defines what to return when `HOME` is missing. If the home folder is `/`, joining gives a doubled slash, which `cleanPath` inside `Clean` should reduce to one. The trailing separator is also dropped there, so `~/` and `~` give the same folder.

I considered doing the expansion inside `Clean`, which would leave the call sites alone. But `Clean` is a general step for any folder, whereas `~` and `$NAME` are conventions for text that a person writes. Calling `ExpandStart` at the three places that take such text keeps that distinction plain. The place that is easy to forget is `ConfigFolder`: without it, a program folder of `~/vandria` would put the data in the home folder while the settings still went to a literal `~`. `ArchivoIni` resolves relative INI names against `ConfigFolder()`, so the two would drift apart unnoticed.

The setters could expand the text once and store the result, but `VANDRIA_HOME` is read on each call, and I would rather have both sources follow one rule. The setters therefore keep storing the folder as given, and the expansion happens when the folder is resolved. A short comment there says so, since a reader might otherwise expect the stored text to be final. An empty folder still restores the normal resolution, because `Resolve` checks for emptiness before it expands anything.

A test should point `HOME` and a variable of its own at a temporary folder, then check `~`, `~/x`, `$NAME/x` and `${NAME}/x` through both `SetProgramFolder` and `VANDRIA_HOME`. It should confirm that `ConfigFolder` agrees with `ProgramFolder` when only the program folder is set. It should also pin the cases that do not expand: an absolute folder with a `$` in the middle, a name followed by other characters, and a variable that is unset or holds a relative path. The last two create a folder under the working folder, so the test should run from a temporary one.

@@ -4,14 +4,16 @@
  * folder set for the run, $VANDRIA_HOME, the executable's own folder when it is writable and not a
  * system folder, and last a per-user standard location. The two folders set for the run live in
  * function-local statics shared by the setters and the resolvers. A program folder set without a
- * config folder also serves as the config folder. Nothing is cached: each call resolves again and
- * calls mkpath.
+ * config folder also serves as the config folder. A folder set for the run or in $VANDRIA_HOME may
+ * start with "~", "$NAME" or "${NAME}", which stand for the home folder and for the value of an
+ * environment variable. Nothing is cached: each call expands and resolves again and calls mkpath.
  */
 #include "platform/shell/ProgramFolder.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -39,6 +41,32 @@
     return folder;
 }
 
+// Replaces a "~", "$NAME" or "${NAME}" that is the whole first part of `folder`. These reach the
+// program as written when no shell has expanded them, as in a service unit or a quoted argument.
+// An absolute folder never starts with any of them, so it is returned as it is.
+QString ExpandStart(const QString& folder) {
+    // "~/vandria" gives "/home/user/vandria". "~other" is left alone: the homes of other users
+    // are not looked up.
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + folder.mid(1);
+
+    // The name ends at a separator or at the end of the text, so "$DATA-old/x" does not match.
+    // The first group holds the name written without braces, the second the name within them.
+    static const QRegularExpression leadingVariable(QStringLiteral(
+        "\\A\\$(?:([A-Za-z_][A-Za-z0-9_]*)|\\{([A-Za-z_][A-Za-z0-9_]*)\\})(?=/|\\z)"));
+    const QRegularExpressionMatch match = leadingVariable.match(folder);
+    if (!match.hasMatch())
+        return folder;
+
+    // Only an absolute value is put in. An unset variable would otherwise turn "$DATA/vandria"
+    // into "/vandria", so in that case the text stays as written.
+    const QString name = match.captured(1) + match.captured(2);
+    const QString value = qEnvironmentVariable(name.toLatin1().constData());
+    if (!QDir::isAbsolutePath(value))
+        return folder;
+    return value + folder.mid(match.capturedLength());
+}
+
 QString Clean(const QString& folder) {
     // A relative folder is taken from the current working folder, and cleanPath drops "." and ".."
     // parts and any trailing separator. The path is returned whether or not mkpath could create
@@ -51,11 +79,11 @@
 // The shared steps of both resolutions; `xdgFallback` is the user folder used last.
 QString Resolve(const QString& overrideFolder, QStandardPaths::StandardLocation xdgFallback) {
     if (!overrideFolder.isEmpty())
-        return Clean(overrideFolder);
+        return Clean(ExpandStart(overrideFolder));
     QString fromEnvironment = qEnvironmentVariable("VANDRIA_HOME");
-    // A value of only blanks counts as unset, and the trimmed value is the one used.
+    // A value of only blanks counts as unset, and the trimmed value is the one expanded and used.
     if (!fromEnvironment.trimmed().isEmpty())
-        return Clean(fromEnvironment.trimmed());
+        return Clean(ExpandStart(fromEnvironment.trimmed()));
     QString executableFolder = ExecutableFolder();
     QFileInfo info(executableFolder);
     if (!executableFolder.isEmpty() && info.isDir() && info.isWritable() &&
@@ -89,10 +117,12 @@
 
 QString ConfigFolder() {
     if (ConfigOverride().isEmpty() && !ProgramOverride().isEmpty())
-        return Clean(ProgramOverride());
+        return Clean(ExpandStart(ProgramOverride()));
     return Resolve(ConfigOverride(), QStandardPaths::GenericConfigLocation);
 }
 
+// Both setters keep the folder as given. A leading "~" or variable in it is expanded when the
+// folder is resolved, the same as for $VANDRIA_HOME.
 void SetProgramFolder(const QString& folder) {
     ProgramOverride() = folder;
 }
